When a content file spells a field in the wrong style, the problem report does not point at the slip. A key "MinRadius" where "minRadius" is meant is listed as an unknown field, and "minRadius" is reported as missing, with nothing to connect the two. The same happens with "min_radius", and with "seatColour" for "seatColor". Extend both kinds of report so that they name the counterpart when the two names differ only in letter case, underscores, hyphens, spaces, or "colour" against "color". Keep the present wording in front, and still do not read the misspelled key.

Two reports deal with field names that do not line up. `RejectUnknown` walks the keys of an object and compares each with the allowed names by plain equality. `Find` looks a field up by its exact name and, when the field is required, reports "is missing". `List` has its own message for the same situation, because it calls `Find` with `false` and then adds what kind of list it expected.

Exact comparison is right for reading, but it makes the reports unhelpful for the commonest kind of slip. An author who writes `MinRadius` has the right word in the wrong style. The unknown-field report answers with the full list of allowed names, which the author has to scan for a difference of one capital letter. The missing-field report says nothing about the key that is sitting in the object.

Take an object that holds only `MinRadius`, read with a required `minRadius`. Today the lookup fails and the message for `minRadius` is `is missing`. With the new lines it becomes `is missing; found "MinRadius" instead`. The author can see at once that the value was written and which name the reader wants.

Now take the key `seatColour` in `RejectUnknown`, with `minRadius` and `seatColor` allowed and a kind of "a wheel". Today the message is `is not a field of a wheel (expected one of: minRadius, seatColor)`. The new message has the same text followed by `; did you mean "seatColor"?`. This slip is an easy one here, since the class calls its own reader `Colour` while callers ask it for fields such as `seatColor` and `road02Color`.

The core is one function, `FoldName`, that reduces a name to what matters. It drops underscores, hyphens and spaces, lowers the letters A to Z, and shortens "colour" to "color". `minRadius`, `MinRadius` and `min_radius` all become `minradius`, and both spellings of the seat field become `seatcolor`. Two names are counterparts when their folded forms are equal, so both kinds of report follow the same rule.

The obvious alternative is an edit distance, which would also catch a dropped letter such as `radus`. I decide against it because field names in this program can sit very close to each other. `road02Color` probably has numbered siblings one digit away, and `rightX` is one letter from any `rightY`. A distance of one would then offer a wrong field with the same confidence as a right one. Folding leaves letters and digits significant, so its suggestions are nearly always what the author meant.

Another option is to accept the misspelled key and read its value. That would make the content format looser than its readers declare, and a file could then carry two keys for one field with no clear winner. So `Find` keeps its exact lookup and still returns `nullptr` for a field that is not there. The close key is named in the message and nowhere else.

A file can also contain both spellings, for example `minRadius` next to a stray `MinRadius`. Asking "did you mean" would be misleading, because following the advice would produce a duplicate key. In that case `UnknownHint` ends the report with `; "minRadius" is given as well`, which tells the author that the stray key is the one to drop. The missing-field side has no such case, as it runs only after the exact name has not been found.

The reverse situation is one absent field with several near spellings in the object, say `MinRadius` and `min_radius`. Naming one of them would hide the other, so `MissingHint` collects every match and separates them with commas. The message then ends in `; found "MinRadius", "min_radius" instead`, in whatever order the JSON library iterates the keys.

`Find` and `List` can also be asked about a value that is not an object, since `Find` tests for that before it searches. There are no keys to compare then, so `MissingHint` makes the same test first and returns an empty string. The message stays the plain `is missing`, or the list variant with its expectation. `RejectUnknown` reaches its hint only from inside the loop over the object's keys, so `UnknownHint` needs no such test.

Letter case needs some care, because JSON keys are UTF-8. `std::tolower` depends on the locale and is undefined for negative `char` values, which is how the bytes of a non-ASCII letter appear where `char` is signed. Lowering only A to Z by hand avoids both problems and leaves other bytes untouched. A key with an accented letter therefore does not match a plain ASCII name by accident.

The hint always comes after the existing text, never inside it. The reports follow the shape "what is wrong (expected ...)", and anything that looks for that part still finds it. When there is no counterpart, both helpers return an empty string and the message is the same as today. A test that compares a whole message for a near-miss name would need the longer text, which still has to be checked, though such a test is unlikely to exist.

Cost is not a concern. Folding allocates strings, but it happens only when a key is unknown or a required field is absent, so a clean file never gets there. An optional field that is absent is still not reported by `Find` or `List`. Its misspelled key gets a hint through `RejectUnknown`, provided the reader declares its allowed names, as the callers of `Only` do.

Tests should pin down both directions: an unknown `MinRadius`, `min_radius` and `seatColour` each naming the right field, and a required `minRadius` and a required list naming the key that was found. They should also check that the caller's variable keeps its default when only the misspelled key exists. The negative cases matter as much: `radus` beside an allowed `radius` gets no suggestion, and an empty object still gives plain `is missing`. One more case should hold both spellings at once and expect the "given as well" ending.

@@ -3,6 +3,9 @@
  * path. The typed readers look a field up with Find, check or convert it, and write the caller's
  * variable only on success, so a default placed there beforehand survives a failure. A false
  * return also covers an optional field that is absent, which is not reported.
+ *
+ * Names are matched exactly when reading. A report about an unknown key or a missing field also
+ * names its counterpart when the two differ only in the way the name is written.
  */
 #include "platform/engine/JsonFields.h"
 
@@ -13,12 +16,69 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
 
 std::string Text(long long value) { return std::to_string(value); }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What may stand between the words of a name: "min_radius", "min-radius", "min radius".
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Lowers A to Z and nothing else. std::tolower would follow the locale, and it is not defined for
+// the negative values that the bytes of a non-ASCII letter can have.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reduces a field name to what tells it apart from others: "minRadius", "MinRadius" and
+// "min_radius" all give "minradius". Letters and digits still count, so "road01Color" is never
+// taken for "road02Color", as it would be if one differing character were allowed.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (!IsSeparator(c)) folded += LowerAscii(c);
+    }
+    // Both spellings of the word count as one: "seatColour" gives "seatcolor". Erasing the 'u'
+    // leaves "color" behind, so the search always moves on.
+    const std::string_view british = "colour";
+    std::size_t at = folded.find(british);
+    while (at != std::string::npos) {
+        folded.erase(at + 4, 1);
+        at = folded.find(british, at);
+    }
+    return folded;
+}
+
+// Ends the report of an unknown key with the allowed name it stands for, or is empty when there
+// is none. If the object holds that field too, renaming the key would only make a duplicate, so
+// the text says that the field is there already.
+std::string UnknownHint(const nlohmann::json& object, const std::string& key,
+                        std::initializer_list<const char*> allowed) {
+    const std::string folded = FoldName(key);
+    for (const char* a : allowed) {
+        if (FoldName(a) != folded) continue;
+        if (object.contains(a)) return "; " + Quoted(a) + " is given as well";
+        return "; did you mean " + Quoted(a) + "?";
+    }
+    return "";
+}
+
+// Ends the report of a missing field with every key of the object that stands for it, or is empty
+// when there is none. Meant for a field already looked up in vain, so a key found here is always
+// written differently.
+std::string MissingHint(const nlohmann::json& object, const char* field) {
+    if (!object.is_object()) return "";
+    const std::string folded = FoldName(field);
+    std::string found;
+    for (const auto& [key, value] : object.items()) {
+        if (FoldName(key) == folded) found += (found.empty() ? "" : ", ") + Quoted(key);
+    }
+    return found.empty() ? "" : "; found " + found + " instead";
+}
 
 // Two hex digits make one channel, and alpha stays 255 when only six digits are given. "#ff8000"
 // reads as 255, 128, 0, 255 and becomes about (1, 0.502, 0, 1). The result is written only after
@@ -93,6 +153,8 @@
 
 // The prefix must bring its own trailing dot, because the key is appended directly: "ball." and
 // "radus" give "ball.radus". A value that is not an object is passed over without a report.
+// A key such as "Radius" or "min_radius" is still unknown where "radius" and "minRadius" are
+// allowed, but its report ends with the name that was probably meant.
 void JsonFields::RejectUnknown(const nlohmann::json& object, ContentReadContext& context, const std::string& prefix,
                                std::initializer_list<const char*> allowed, const std::string& kind) {
     if (!object.is_object()) return;
@@ -101,7 +163,10 @@
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
-        if (!known) context.Problem(prefix + key, "is not a field of " + kind + " (expected one of: " + list + ")");
+        if (!known) {
+            context.Problem(prefix + key, "is not a field of " + kind + " (expected one of: " + list + ")" +
+                                              UnknownHint(object, key, allowed));
+        }
     }
 }
 
@@ -124,7 +189,7 @@
     // kind of list was expected.
     const nlohmann::json* v = Find(field, false);
     if (!v) {
-        if (required) Problem(field, "is missing (expected " + expected + ")");
+        if (required) Problem(field, "is missing (expected " + expected + ")" + MissingHint(object, field));
         return nullptr;
     }
     if (!v->is_array()) {
@@ -141,7 +206,9 @@
         auto it = object.find(field);
         if (it != object.end()) return &*it;
     }
-    if (required) Problem(field, "is missing");
+    // A key that differs only in the way it is written is named in the report but not read, so a
+    // file cannot hold two keys that compete for one field.
+    if (required) Problem(field, "is missing" + MissingHint(object, field));
     return nullptr;
 }
 
